The desk's small dialogs and boxed notes all repeat the same set-up by hand. Each dialog constructor sets its object name and title and then makes its column layout, wrapped texts are made and then switched to word wrap one at a time, and fields get their object name and accessible name in separate calls. A new dialog can easily miss one of these steps, and a lost accessible name or wrap setting is hard to notice. Please state each of these steps once and use it throughout the dialogs and notes. Texts, names, layout order and behaviour must stay exactly as they are.

The four dialog constructors open in the same way. Each calls `setObjectName`, then `setWindowTitle`, then builds a `QVBoxLayout` on `this`. Only the two strings differ, and in `PasswordDialog` they also depend on `kind`. This is the most visible repetition, and it comes before anything that is particular to a dialog.

The second repetition is the wrapped label. `messageLabel`, `noteLabel`, the prompt in `NameDialog`, the introductions in `PasswordDialog` and `ArchiveDialog`, and `m_effect` are all a `QLabel` followed by `setWordWrap(true)`. That is six labels and six separate calls. Nothing fails when the call is forgotten: the label simply stays on one line and probably forces the dialog wide, which somebody has to spot by eye.

The third repetition is the pair of names. `messageLabel`, `passwordField`, `noteLabel`, `m_edit`, `m_whose` and `m_date` each receive an object name and an accessible name. In `messageLabel` the two calls have the stylesheet between them, and in `noteLabel` they have the word wrap between them, so the pair does not even read as a pair. The accessible name is what a screen reader announces, so it is the half whose loss is least likely to be noticed by whoever is writing the code.

I want one small function for each of these three steps, kept in the file's anonymous namespace because nothing outside needs them. `wrappedLabel` takes a text and a parent and returns a label that already wraps. `setNames` takes any `QWidget` with the two strings. `startDialog` sets the object name and title of a `QDialog` and returns its `QVBoxLayout`, which the constructor goes on filling as it does today.

A common base class for the four dialogs is the obvious alternative, and I reject it. The classes are declared in the header as direct subclasses of `QDialog`, so a base class would change those declarations for a gain of three statements per constructor. It would also do nothing for `noteLabel`, `messageLabel` and `passwordField`, which are not dialogs. Free functions serve both groups and leave the header alone.

I also considered one larger function that builds an entire dialog from a title, an introduction and a field. The constructors differ too much after their first lines for that. `NameDialog` ties its prompt to the edit with `setBuddy`, `PasswordDialog` chooses its texts by `kind`, `SheetDialog` has no introduction at all, and `ArchiveDialog` adds a second label for the effect. Such a function would need parameters that most callers leave empty, so three small steps are easier to follow than one configurable one.

`setNames` takes two arguments of the same type, so they can be swapped without a compiler error. I accept that, because the order is the one `noteLabel` and `passwordField` already use for their own parameters: object name first, accessible name second. The strings also look different at the call sites, for instance `u"before"_s` beside `u"Archive sessions before"_s`, so a swap would stand out on reading.

`m_effect` needs some care. It has an object name but no accessible name, and its text is the part that matters to a reader. It should therefore use `wrappedLabel` and keep its single `setObjectName` call. Passing it through `setNames` would mean inventing an accessible name, and that might be announced in place of the text. The prompt in `NameDialog` and the two introductions have neither name today, and they stay that way.

Three of the labels are created without a text: those in `messageLabel` and `noteLabel`, and `m_effect`. They pass `QString()` to `wrappedLabel`, which uses the `QLabel` constructor that takes a text and a parent. An empty text leaves the label as empty as the constructor that takes only a parent does. `messageLabel` still hides its label at the end, so a dialog gives no room to a problem until there is one.

The order of some calls shifts slightly. In `noteLabel` the word wrap is now set before the object name, and in `messageLabel` the accessible name is set before the stylesheet. These are independent properties, and the stylesheet strings there carry no selector on the object name, so the finished label is the same. The order in which widgets are created inside each dialog does not move, and neither does the order in which they join the layout. Tab order in Qt follows creation order by default, so it does not move either.

Take a call that the reading page makes: `noteLabel` with `NoteKind::Problem`, `u"readingProblems"_s` and `u"Problems with the reading log"_s`. At present the function makes an empty label, names it `readingProblems`, turns on wrapping and gives it the accessible name `Problems with the reading log`. With the helpers, `wrappedLabel` returns an empty label that already wraps, and `setNames` gives it the same two names. The text interaction flags and the choice of box by `kind` follow as before, so the page receives an identical label.

For a dialog, take `PasswordDialog` with `Kind::Ask`. Today it gets the object name `askPassword` and the title `Teacher password`, and its first widget is a wrapped label that begins with "This is for teacher use only." With `startDialog` it gets the same name and title, and the same sentence goes through `wrappedLabel` straight into the layout. With `Kind::Set` the values are `setPassword`, `Set the teacher password` and the text about capital letters and digits, again unchanged. The local `intro` was only needed for the separate wrap call, so it can go here and in `ArchiveDialog`.

Callers need no attention. The class, hard and reading pages call `noteLabel` with the same four arguments, and the constructors keep their signatures. The object names deserve the most care, because tests or stylesheets elsewhere probably look widgets up by them. For that reason I carry over every string literal character for character, including the `%1` in the archive introduction, which still takes `logState`.

No test should need to change. One that pins this down would construct each dialog, check its object name and window title, find `name`, `password`, `whose` and `before` by object name, and compare their accessible names. It would also check that the `message` label is wrapped and hidden at first, that the `effect` label wraps and has an empty accessible name, and that `noteLabel` returns a wrapped label with both names for each `NoteKind`. Those checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -26,14 +26,36 @@
 namespace vz {
 namespace {
 
+// Sets a dialog's object name and title, and returns the column its parts are stacked in.
+QVBoxLayout *startDialog(QDialog *dialog, const QString &objectName, const QString &title)
+{
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title);
+    return new QVBoxLayout(dialog);
+}
+
+// The object name is for finding the widget in code; the accessible name is what a screen reader
+// announces.
+void setNames(QWidget *widget, const QString &objectName, const QString &accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// A label that breaks a long text into lines instead of widening its dialog or page.
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 // The label starts hidden, so a dialog gives no room to a message until showMessage supplies text.
 QLabel *messageLabel(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(u"message"_s);
-    label->setWordWrap(true);
+    auto *label = wrappedLabel(QString(), parent);
+    setNames(label, u"message"_s, u"Problem"_s);
     label->setStyleSheet(u"color: #a12a1f;"_s);
-    label->setAccessibleName(u"Problem"_s);
     label->hide();
     return label;
 }
@@ -60,8 +82,7 @@
 QLineEdit *passwordField(QWidget *parent, const QString &name, const QString &accessible)
 {
     auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setAccessibleName(accessible);
+    setNames(edit, name, accessible);
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(8);
     // Letters become capitals as they are typed; nothing else is taken.
@@ -80,10 +101,8 @@
 
 QLabel *noteLabel(NoteKind kind, const QString &objectName, const QString &accessibleName, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(objectName);
-    label->setWordWrap(true);
-    label->setAccessibleName(accessibleName);
+    auto *label = wrappedLabel(QString(), parent);
+    setNames(label, objectName, accessibleName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Only the stylesheet tells the two kinds apart: Problem gets the red box, and any other kind
     // gets the amber one.
@@ -98,14 +117,10 @@
                        std::function<QString(const QString &)> problem, QWidget *parent)
     : QDialog(parent), m_problem(std::move(problem))
 {
-    setObjectName(u"nameDialog"_s);
-    setWindowTitle(title);
-    auto *layout = new QVBoxLayout(this);
-    auto *label = new QLabel(prompt, this);
-    label->setWordWrap(true);
+    auto *layout = startDialog(this, u"nameDialog"_s, title);
+    auto *label = wrappedLabel(prompt, this);
     m_edit = new QLineEdit(name, this);
-    m_edit->setObjectName(u"name"_s);
-    m_edit->setAccessibleName(u"Name"_s);
+    setNames(m_edit, u"name"_s, u"Name"_s);
     // Typing stops at UserRecordLength characters, so the problem check never sees a longer name.
     m_edit->setMaxLength(UserRecordLength);
     label->setBuddy(m_edit);
@@ -136,15 +151,13 @@
 
 PasswordDialog::PasswordDialog(Kind kind, QWidget *parent) : QDialog(parent), m_kind(kind)
 {
-    setObjectName(kind == Kind::Ask ? u"askPassword"_s : u"setPassword"_s);
-    setWindowTitle(kind == Kind::Ask ? u"Teacher password"_s : u"Set the teacher password"_s);
-    auto *layout = new QVBoxLayout(this);
-    auto *intro = new QLabel(kind == Kind::Ask ? u"This is for teacher use only. Please type the teacher password."_s
-                                               : u"Children cannot change the games' settings without this password. "
-                                                 "Use capital letters and digits, 8 at most."_s,
-                             this);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
+    auto *layout = startDialog(this, kind == Kind::Ask ? u"askPassword"_s : u"setPassword"_s,
+                               kind == Kind::Ask ? u"Teacher password"_s : u"Set the teacher password"_s);
+    layout->addWidget(wrappedLabel(
+        kind == Kind::Ask ? u"This is for teacher use only. Please type the teacher password."_s
+                          : u"Children cannot change the games' settings without this password. "
+                            "Use capital letters and digits, 8 at most."_s,
+        this));
     auto *form = new QFormLayout;
     m_first = passwordField(this, u"password"_s, u"Password"_s);
     form->addRow(u"&Password:"_s, m_first);
@@ -190,13 +203,10 @@
 SheetDialog::SheetDialog(const QString &title, const QString &action, const QStringList &children, QWidget *parent)
     : QDialog(parent), m_children(children)
 {
-    setObjectName(u"sheetDialog"_s);
-    setWindowTitle(title);
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = startDialog(this, u"sheetDialog"_s, title);
     auto *form = new QFormLayout;
     m_whose = new QComboBox(this);
-    m_whose->setObjectName(u"whose"_s);
-    m_whose->setAccessibleName(u"Whose progress sheet"_s);
+    setNames(m_whose, u"whose"_s, u"Whose progress sheet"_s);
     m_whose->addItem(u"The class (one page)"_s);
     m_whose->addItem(u"Every child (a page each)"_s);
     for (const QString &child : children)
@@ -222,26 +232,21 @@
                              QWidget *parent)
     : QDialog(parent), m_count(std::move(count))
 {
-    setObjectName(u"archiveDialog"_s);
-    setWindowTitle(u"Archive old sessions"_s);
-    auto *layout = new QVBoxLayout(this);
-    auto *intro = new QLabel(
+    auto *layout = startDialog(this, u"archiveDialog"_s, u"Archive old sessions"_s);
+    layout->addWidget(wrappedLabel(
         u"%1\n\nSessions that started before the day you choose move out of the log into an archive file "
         "beside it. The desk reads archives too: the sessions stay in every report."_s.arg(logState),
-        this);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
+        this));
     auto *form = new QFormLayout;
     m_date = new QDateEdit(suggested, this);
-    m_date->setObjectName(u"before"_s);
-    m_date->setAccessibleName(u"Archive sessions before"_s);
+    setNames(m_date, u"before"_s, u"Archive sessions before"_s);
     m_date->setDisplayFormat(u"d MMMM yyyy"_s);
     m_date->setCalendarPopup(true);
     form->addRow(u"Archive sessions &before:"_s, m_date);
     layout->addLayout(form);
-    m_effect = new QLabel(this);
+    // No accessible name here: the label's own text is what should be read out.
+    m_effect = wrappedLabel(QString(), this);
     m_effect->setObjectName(u"effect"_s);
-    m_effect->setWordWrap(true);
     layout->addWidget(m_effect);
     auto *box = buttons(this, u"&Archive"_s);
     m_ok = box->button(QDialogButtonBox::Ok);
